The star-field test does everything in one body. It works out where the art lies in the picture, walks the pixels and judges the result, so the actual checks are hard to find. The same arithmetic is also spelled out repeatedly: the art's half size appears in two corner conversions, and the channel extraction appears three times in the luminance formula. Please restructure the test so that its body reads as pictures, art rectangle, counts and checks, with the repeated arithmetic stated once. The checks, their thresholds and their failure messages must stay exactly as they are.

The test body mixes three jobs. It converts the corners of the art from the coordinates of `AnimSkretLayer` to stage pixels, it classifies each pixel in that rectangle by comparing two pictures, and it states what the counts must satisfy. The assertions are the part a reader wants when a scene fails. Today the reader reaches them only after passing the corner arithmetic and a nested loop with three counters that live in the same scope.

There is also plain repetition. The numbers 850 and 600 each appear twice, once subtracted from the pivot and once added, and nothing ties the two uses together. If the art's size changed and only one corner were updated, the test would silently measure a lopsided rectangle. In `luminance`, the shift, mask and cast to `int` are written out three times and differ only in the shift, which buries the three weights that carry the meaning.

I split the work into two free functions in the anonymous namespace. `artOnPicture` takes the layer and a picture and returns a small `PixelRect`. `countSky` takes the two pictures and a `PixelRect` and returns the three counts as `SkyPixels`. Neither needs anything from the fixture, so making them members of `StarrySky` would only hide what they depend on. Inside `luminance`, a lambda taking the shift is enough, because no other code there needs a single channel.

I keep the assertions in the test body. `ASSERT_LT` returns from the enclosing function with no value, so it does not compile in a helper that returns a rectangle. In a void helper it would leave only that helper, and the test would carry on. The helpers therefore just compute, and the body decides. Structured bindings unpack the results into `left`, `top`, `right`, `bottom` and `area`, `dark`, `specks`, so the lines that check them keep both their text and their failure messages.

The rounding at the edges has to survive unchanged. The near corner is truncated, moved one pixel inwards and held at 0 or above. The far corner is truncated, moved one pixel inwards and held to the picture's width and height. For example, if the near corner lands at (-20.5, 10.3), the present lines give `left` = max(0, -20 + 1) = 0 and `top` = max(0, 10 + 1) = 11. `artOnPicture` evaluates the same expressions and returns 0 and 11. The right and bottom values remain exclusive, which the comment on `PixelRect` now says, because the loop compares with `<`.

The luminance arithmetic also gives the same integers. For the colour 0xFF202840 the channels are 32, 40 and 64, so the weighted sum is 9568 + 23480 + 7296 = 40344, and dividing by 1000 gives 40 under both forms. White gives 255000 / 1000 = 255. The lambda masks before it casts, as the present expression does, and a shift of 0 for blue leaves the value as it is, so the alpha byte never enters the result.

The classification follows the same order as well. A pixel always counts towards the area. It is skipped when its luminance without the stars is 80 or more, otherwise it counts as dark, and it counts as a speck when the picture with the stars is at least 40 brighter. With the 0xFF202840 pixel behind, the luminance is 40, so the pixel is dark and becomes a speck once the picture with the stars reaches 80 there. That boundary is the same in `countSky`. I leave 80 and 40 as literals because each is used once, next to the comparison it belongs to, and the comment on `SkyPixels` says what the counts mean.

Null pictures and empty rectangles need some care, since the helpers take references. The body already asserts that both `withStars` and `withoutStars` are set before anything reads them, and the dereferences come after that assertion. The two `ASSERT_LT` checks still stand between computing the rectangle and counting, so an art rectangle that lies outside the picture fails there, before any count is judged.

I considered going further and moving the hiding and showing of `_layerHvezdy` into a helper too. That sequence happens once and is the core of what the test does: the same moment is drawn twice with one layer toggled. Keeping it in the body makes the method of the test plain, so I leave it alone.

No new test case is needed, since this restructures a test whose conditions do not move. What should be confirmed is that the parameterised cases still compile and give the same verdicts on a machine with an OpenGL context, because without one the test skips and would not exercise the helpers. The helpers sit in the anonymous namespace, so other test files are not affected.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Whole pixels of a picture; right and bottom are the first ones outside.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// The art's rectangle on the stage, one pixel in from its edges and cut to the picture (the
+// pivot of the art's layer is the middle of the art).
+PixelRect artOnPicture(engine::display::DisplayObjectContainer& layer, const host::display::BitmapData& picture) {
+    const double halfWidth = 850, halfHeight = 600;
+    host::geom::Point from, to;
+    layer.localToGlobal({layer.pivotX() - halfWidth, layer.pivotY() - halfHeight}, from);
+    layer.localToGlobal({layer.pivotX() + halfWidth, layer.pivotY() + halfHeight}, to);
+    return {std::max(0, static_cast<int>(from.x) + 1), std::max(0, static_cast<int>(from.y) + 1),
+            std::min(picture.width(), static_cast<int>(to.x) - 1),
+            std::min(picture.height(), static_cast<int>(to.y) - 1)};
+}
+
 struct StarryScene {
     std::string scene, arrival;
     std::int32_t resumeLevel;
@@ -38,9 +55,29 @@
 }
 
 int luminance(std::uint32_t argb) {
-    return (299 * static_cast<int>((argb >> 16) & 0xFF) + 587 * static_cast<int>((argb >> 8) & 0xFF) +
-            114 * static_cast<int>(argb & 0xFF)) /
-           1000;
+    const auto channel = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xFF); };
+    return (299 * channel(16) + 587 * channel(8) + 114 * channel(0)) / 1000;
+}
+
+// Pixel counts of a part of the scene: all of them, those that are dark without the stars, and
+// the dark ones that the stars light up.
+struct SkyPixels {
+    int area = 0, dark = 0, specks = 0;
+};
+
+SkyPixels countSky(const host::display::BitmapData& withStars, const host::display::BitmapData& withoutStars,
+                   const PixelRect& part) {
+    SkyPixels sky;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            ++sky.area;
+            const int behind = luminance(withoutStars.getPixel32(x, y));
+            if (behind >= 80) continue;
+            ++sky.dark;
+            if (luminance(withStars.getPixel32(x, y)) >= behind + 40) ++sky.specks;
+        }
+    }
+    return sky;
 }
 
 class StarrySky : public km2test::Playthrough, public testing::WithParamInterface<StarryScene> {};
@@ -63,27 +100,11 @@
     scene->_layerHvezdy->setVisible(true);
     ASSERT_TRUE(withStars && withoutStars);
 
-    // The art's rectangle on the stage (its layer's pivot is the middle of the art).
-    engine::display::DisplayObjectContainer& layer = *scene->AnimSkretLayer;
-    host::geom::Point from, to;
-    layer.localToGlobal({layer.pivotX() - 850, layer.pivotY() - 600}, from);
-    layer.localToGlobal({layer.pivotX() + 850, layer.pivotY() + 600}, to);
-    const int left = std::max(0, static_cast<int>(from.x) + 1), top = std::max(0, static_cast<int>(from.y) + 1);
-    const int right = std::min(withStars->width(), static_cast<int>(to.x) - 1);
-    const int bottom = std::min(withStars->height(), static_cast<int>(to.y) - 1);
+    const auto [left, top, right, bottom] = artOnPicture(*scene->AnimSkretLayer, *withStars);
     ASSERT_LT(left, right);
     ASSERT_LT(top, bottom);
 
-    int area = 0, dark = 0, specks = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            ++area;
-            const int behind = luminance(withoutStars->getPixel32(x, y));
-            if (behind >= 80) continue;
-            ++dark;
-            if (luminance(withStars->getPixel32(x, y)) >= behind + 40) ++specks;
-        }
-    }
+    const auto [area, dark, specks] = countSky(*withStars, *withoutStars, {left, top, right, bottom});
     EXPECT_GE(dark, area / 3) << "the art is not dark: " << dark << " of " << area << " pixels";
     EXPECT_GE(specks, 12) << "no light stars on the dark sky (" << specks << " pixels)";
     // Specks, not a light sky: the stars are small.
